When the turn glow, the turn arrow or the row of table lights has a missing scene reference, nothing says so. A glow without a seat anchor, an arrow widget without its arrow and a light list that is empty or has an empty slot all start up silently. The fault then shows only as an effect that looks wrong or absent during play. Please have these three effects log a warning as they start up or are enabled. It should name the component, its object, the missing reference and the visible result. Effects that are wired correctly should log nothing, and incomplete ones should keep running as they do today.

Three of the table effects depend on handles that are filled in by the scene: `pos0` and `pos1` on `TableTurnGlow`, `arrow` on `TableTurnArrow`, and the `spriteRenderers` list on `TableLights`. None of their setup hooks says anything when such a handle is empty. `TableTurnGlow::WhenStarted` reads the sprite colour and never looks at the anchors. `TableTurnArrow::WhenEnabled` goes straight to its subscriptions. `TableLights::WhenStarted` passes every `light.Get()` to `SetColour`, which skips a null sprite without a word.

Tolerating the gap is reasonable, because a decorative effect should not stop a card game. The weakness is that the tolerance hides the cause. Someone who sees a glow at the wrong seat or a hole in the row of lights has to work back from the picture to the scene setting, and the log gives no hint. A useful message therefore needs four things: the component type, the name of the object that carries it, the reference that is empty, and what that does on screen. `Component::TypeName` and `Owner()->Name()` supply the first two, and `engine::Debug::LogWarning` is already how `MonoSingleton` reports a comparable condition.

I put the wording into one helper, `WarnMissing`, so that the three effects report in the same form. The caller passes the missing part and its consequence, since only the effect knows what a player will see. The component goes in by reference because the callers always pass `*this`, and `Component` documents that its owner is never null, so the helper needs no guard of its own.

The choice of moment matters more than the text. Warning inside the turn handling would repeat the same line through a whole match, because the arrow's handlers run when a game starts and after state changes. `WhenStarted` runs once per widget, which suits the glow and the lights. The arrow's `WhenStarted` is an empty body in the class declaration, so its check belongs in `WhenEnabled`. That gives one warning per activation, which is still modest. It assumes that the arrow handle is filled in before the widget is enabled, which is probably how the scene is built but is worth checking.

I considered throwing instead, since the engine logs a lifecycle moment that throws. That would change behaviour, though. An exception at the top of the arrow's `WhenEnabled` would skip its subscriptions, and one in a `WhenStarted` would keep `IStartable::Start` from reaching `WhenAddedToScene`. A warning leaves the rest of each hook running.

Take a `TableLights` on an object named Lights with three slots, the middle one empty. Under the present loop, slots 0 and 2 receive `_colorVisible`, slot 1 is skipped inside `SetColour`, and the log stays empty. Under the new loop the same two lights receive the same colour, and the log gains "[TableLights] 'Lights' has no light in slot 1: the wave leaves a gap there." The loop has to count by index for this, because the slot number is what lets someone find the hole. For a `TableTurnGlow` on an object named Glow with only `pos1` missing, the present hook just stores the colour. The new one also logs that 'Glow' has no anchor pos1, and still stores the colour.

An empty list needs its own case, because a loop over zero slots would report nothing, although that is the most complete form of the fault. If both glow anchors are missing, each gets its own warning, as each affects a different seat. A handle whose object has already been destroyed also reads as null, so it is reported in the same way if that is its state at the check. I leave a missing `SpriteRenderer` on the glow's own object alone, because that is a missing component and not an unset scene reference.

Tests should pin down that a fully wired glow, arrow and row of lights log nothing, and that each missing reference gives one warning containing the object's name and the reference. For the lights, a test should also check that the filled slots still receive their visible colour when another slot is empty, and that an empty list gives exactly one warning. For the arrow, it should confirm that enabling without an arrow still leaves the subscriptions in place. How a test captures the log depends on what `Debug` offers, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "table/screen/TableLighting.h"
 
+#include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
@@ -35,6 +36,14 @@
     return game && game->InPlayingState();
 }
 
+// Reports a reference the scene should have set. The effects carry on without it, so this line is
+// the only hint at why one looks wrong; it names the object, as that is where the fault is mended.
+void WarnMissing(const engine::Component& effect, const std::string& what, const std::string& result)
+{
+    engine::Debug::LogWarning(
+        "[" + effect.TypeName() + "] '" + effect.Owner()->Name() + "' has no " + what + ": " + result + ".");
+}
+
 void SetColour(engine::SpriteRenderer* sprite, Color colour)
 {
     if (sprite)
@@ -65,6 +74,13 @@
 
 void TableTurnGlow::WhenStarted()
 {
+    // Checked here rather than in Turn, so that a missing anchor is reported once and not again
+    // on every turn.
+    if (!pos0.Get())
+        WarnMissing(*this, "anchor pos0", "the glow does not move to the player's seat");
+    if (!pos1.Get())
+        WarnMissing(*this, "anchor pos1", "the glow does not move to the opponent's seat");
+
     if (_spriteRenderer)
         _startColor = _spriteRenderer->GetColor();
 }
@@ -114,6 +130,11 @@
 
 void TableTurnArrow::WhenEnabled()
 {
+    // Reported once per activation. The subscriptions are made all the same, so an arrow that is
+    // set later still follows the turns.
+    if (!arrow.Get())
+        WarnMissing(*this, "arrow", "nothing swings towards the seat to move");
+
     _subscriptions += GameManager::OnGameStarted.Subscribe([this] { Turn(TurnSeat()); });
     _subscriptions += GameManager::OnAfterStateChanged.Subscribe([this](GameState) {
         if (InPlayingState())
@@ -238,8 +259,17 @@
 
 void TableLights::WhenStarted()
 {
-    for (auto& light : spriteRenderers)
-        SetColour(light.Get(), _colorVisible);
+    // An empty list gets a warning of its own, as the loop below would have nothing to report.
+    if (spriteRenderers.empty())
+        WarnMissing(*this, "lights", "no wave is shown");
+    for (size_t i = 0; i < spriteRenderers.size(); ++i) {
+        auto* light = spriteRenderers[i].Get();
+        if (!light) {
+            WarnMissing(*this, "light in slot " + std::to_string(i), "the wave leaves a gap there");
+            continue;
+        }
+        light->SetColor(_colorVisible);
+    }
 }
 
 void TableLights::WhenEnabled()
